The stand-in tray bar works out its place from the screen size only when its edge is set. If the display mode changes while the bar is up, it keeps the old coordinates: a bottom or right bar can end up off the screen or short of its edge, and the shell keeps reserving the old strip. The bar should stay along its current edge, with the same thickness, whenever the screen changes size, and its application-bar place should move with it. Tests that resize the screen need a tray that sits where a real taskbar would.

The bar's rectangle comes from one place, `SetEdge`. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, cuts a strip of `Thickness` along the chosen edge, passes that strip to the shell with `ABM_QUERYPOS` and `ABM_SETPOS`, and then moves the window there. The constructor calls it once, and the driver tests call it again to move the tray to another edge. No step ties the rectangle to the screen after that, so the result is only right for the screen size at the moment of the call.

The cause is in `Proc`. The system announces a new display mode with `WM_DISPLAYCHANGE`, but the first message `Proc` tests for is `WM_COPYDATA`, and I see nothing there that reacts to the screen. The object itself is at hand, because the constructor stores `this` in `GWLP_USERDATA`, and `edge_` already remembers the edge. Everything needed to place the bar again exists; only the trigger is missing.

With values: take a bar at `ABE_BOTTOM` on a 1024 by 768 screen. `Thickness` is 28, so the rectangle runs from (0, 740) to (1024, 768). If the mode becomes 800 by 600, the present code leaves those coordinates alone, and the whole bar lies below the last visible row. With the new handling, the message leads to a fresh calculation, which gives (0, 572) to (800, 600), and the shell is told the same rectangle.

The right edge fails in the same way: its left side stays at 996 on a screen that is now 800 wide, where it should be 772. A top bar looks less broken, since it still starts at the origin, but its width stays 1024 instead of 800. Growing the screen is wrong too, because a bottom bar then floats above the real bottom edge. All four edges therefore need the same treatment, and one calculation serves them all.

The simplest trigger is to have `Proc` call `SetEdge(edge_)` when `WM_DISPLAYCHANGE` arrives. The message also carries the new size in its `lParam`, and I could build the rectangle from that. I prefer `GetSystemMetrics`, because `SetEdge` already uses it and the two routes then cannot disagree. The message can also come for a change of colour depth alone; in that case the same rectangle is claimed again, which does no harm.

Another candidate is the callback message that the constructor registers, `WM_APP + 0x20`, through which the shell reports `ABN_POSCHANGED`. That notification is mainly about other bars and the work area. This bar deliberately ignores the shell's counter-proposal: after `ABM_QUERYPOS` it puts its own rectangle back into `abd.rc`. Its place therefore depends on the edge and the screen size alone, and a move by another bar gives it no reason to do anything. I leave that notification unhandled.

Calling `SetEdge` from the window procedure makes re-entrancy a real question. `SHAppBarMessage` probably sends a message to another process and waits, and during such a wait the thread can receive sent messages, `WM_DISPLAYCHANGE` among them. An outer call could then hold a rectangle for the old screen, let an inner call place the bar correctly, and afterwards overwrite that with the stale rectangle. This window is small, but a test that switches modes and edges in quick succession could hit it.

To close it, `SetEdge` calculates the place again after it has moved the window and compares the two with `EqualRect`. If they differ, it goes round once more with the newer rectangle. On a stable screen the two are equal and the loop body runs exactly once, with the shell calls and `SetWindowPos` in the order they have today. Callers that only change the edge therefore get the same sequence and the same position as before.

The destructor has a related detail. `ABM_REMOVE` goes through the same function, so a display change may arrive while it waits. If `appBar_` were still true then, the handler would try to claim a place for a bar that is just being unregistered. I set the flag to false before the request, so a late message can at most move a window that is about to be destroyed. The start is harmless as well: a message that gets in during `ABM_NEW` finds `appBar_` still false, and the constructor calls `SetEdge` right afterwards.

The loop needs the strip calculation twice, so it has to leave the body of `SetEdge`. I move it to a file-local function that takes an edge and returns the rectangle for the current screen. The exchange with the shell becomes a second function. The basic `APPBARDATA` setup is written out in the constructor, in `SetEdge` and in the destructor, so a small helper fills in the size and window for all three. These helpers can stay in the anonymous namespace, because `Thickness` is a public constant of the class, and the header needs no change.

The limits of this are worth stating. The handler only runs when the owning thread handles its messages, a condition the class already sets for its tray requests. The bar measures the primary screen, as it does now, and does not follow other monitors. The system probably sends `WM_DISPLAYCHANGE` to this window directly, since the bar looks like an ordinary top-level window. Visibility and focus are not affected, because the move still passes `SWP_NOACTIVATE` and no show flag.

A test need not switch the real display mode, which is awkward on a shared desktop. It can move the bar's window away with `SetWindowPos`, send `WM_DISPLAYCHANGE` to `Handle()`, and check with `GetWindowRect` that the bar is back along its edge. Under the present code it stays where it was put. Running this for each of the four edges pins down the calculation, and checking that `Edge()` is unchanged and that `Records()` gained nothing shows that the handler touches only the place.

@@ -26,6 +26,39 @@
   return r;
 }
 
+// What every application-bar request starts from: the bar's window, the
+// other fields zero.
+APPBARDATA BarData(HWND h) {
+  APPBARDATA abd{};
+  abd.cbSize = sizeof abd;
+  abd.hWnd = h;
+  return abd;
+}
+
+// The bar's place along an edge of the screen, by the size it has now.
+RECT BarPlace(UINT edge) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  RECT r{0, 0, sw, sh};
+  switch (edge) {
+    case ABE_LEFT: r.right = TTrayHost::Thickness; break;
+    case ABE_TOP: r.bottom = TTrayHost::Thickness; break;
+    case ABE_RIGHT: r.left = sw - TTrayHost::Thickness; break;
+    default: r.top = sh - TTrayHost::Thickness; break;
+  }
+  return r;
+}
+
+// The shell is asked for the place first, as every application bar does.
+// Its answer is not taken: the bar sits at the very edge.
+void ClaimPlace(HWND h, UINT edge, const RECT& place) {
+  APPBARDATA abd = BarData(h);
+  abd.uEdge = edge;
+  abd.rc = place;
+  SHAppBarMessage(ABM_QUERYPOS, &abd);
+  abd.rc = place;
+  SHAppBarMessage(ABM_SETPOS, &abd);
+}
+
 }  // namespace
 
 TTrayHost::TTrayHost(UINT Edge) {
@@ -39,9 +72,7 @@
                             nullptr, nullptr, wc.hInstance, nullptr);
   if (!handle_) return;
   SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  APPBARDATA abd{};
-  abd.cbSize = sizeof abd;
-  abd.hWnd = handle_;
+  APPBARDATA abd = BarData(handle_);
   abd.uCallbackMessage = WM_APP + 0x20;
   appBar_ = SHAppBarMessage(ABM_NEW, &abd) != 0;
   SetEdge(Edge);
@@ -51,34 +82,24 @@
 void TTrayHost::SetEdge(UINT Edge) {
   if (!handle_) return;
   edge_ = Edge <= ABE_BOTTOM ? Edge : ABE_BOTTOM;
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  RECT r{0, 0, sw, sh};
-  switch (edge_) {
-    case ABE_LEFT: r.right = Thickness; break;
-    case ABE_TOP: r.bottom = Thickness; break;
-    case ABE_RIGHT: r.left = sw - Thickness; break;
-    default: r.top = sh - Thickness; break;
-  }
-  // The shell is asked for the place first, as every application bar does.
-  if (appBar_) {
-    APPBARDATA abd{};
-    abd.cbSize = sizeof abd;
-    abd.hWnd = handle_;
-    abd.uEdge = edge_;
-    abd.rc = r;
-    SHAppBarMessage(ABM_QUERYPOS, &abd);
-    abd.rc = r;
-    SHAppBarMessage(ABM_SETPOS, &abd);
-  }
-  SetWindowPos(handle_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+  // The screen can change size while the shell is being asked (Proc then
+  // comes back here). The place is worked out again at the end, so that an
+  // outdated one does not stay.
+  RECT now = BarPlace(edge_), r;
+  do {
+    r = now;
+    if (appBar_) ClaimPlace(handle_, edge_, r);
+    SetWindowPos(handle_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+    now = BarPlace(edge_);
+  } while (!EqualRect(&r, &now));
 }
 
 TTrayHost::~TTrayHost() {
   if (!handle_) return;
   if (appBar_) {
-    APPBARDATA abd{};
-    abd.cbSize = sizeof abd;
-    abd.hWnd = handle_;
+    // First, so that a screen change arriving meanwhile claims no place.
+    appBar_ = false;
+    APPBARDATA abd = BarData(handle_);
     SHAppBarMessage(ABM_REMOVE, &abd);
   }
   DestroyWindow(handle_);
@@ -93,6 +114,11 @@
 
 LRESULT CALLBACK TTrayHost::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<TTrayHost*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+  if (msg == WM_DISPLAYCHANGE && self) {
+    // The same edge may lie elsewhere now; a taskbar follows it.
+    self->SetEdge(self->edge_);
+    return 0;
+  }
   if (msg == WM_COPYDATA && self) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     if (!cds || !cds->lpData || cds->cbData < kTipAt + kTipUnits * sizeof(wchar_t)) return FALSE;
